The fault injection, scripted steps and frozen clock for the unit tests misbehave when several threads make the wrapped calls at once. A fault meant for one call can strike several, or stay armed after its test has ended. A script that has ended can still hand out a step. Pauses on the frozen clock are recorded without synchronisation, can be counted twice, and can turn the clock back when a deadline has already passed. Make these hold up under concurrent calls, with a passed deadline counting as a pause of zero, so that threaded tests give dependable results.

The agent under test has several threads: its `running` flag is documented as polled by every thread. The support code that replaces its library calls therefore has to give the same answer whichever thread arrives first. At present it leans on atomics, and each atomic is sound alone. The trouble is that the decisions are made from several of them in a row, and nothing keeps another thread out between the steps.

The countdown in `fault_of` is the clearest case. It checks that `calls_left` is not 0, then decrements it in a separate operation, and treats any result that is not above 0 as the chosen call. Take a one-time fault with `nth` equal to 1 and two threads that call together. Both see 1 and pass the check. The first decrement gives 0 and the second gives -1, so both calls are struck.

It gets worse afterwards. The count now stands at -1, which is not 0, so the next call passes the check too, decrements to -2 and is struck as well. A fault meant for a single call has turned into one that fails every call until its `Fault` object is destroyed. With the new lines the first thread takes the lock, finds 1, sets the count to 0 and reports the error. The second thread then finds 0 under the lock and goes through.

The repeating kind has the opposite hole. The present lines let the count drop to 0 and then put it back to 1, and a thread that looks in that moment finds nothing armed and succeeds. The same store of 1 can also land just after the destructor has written 0, which leaves the fault armed with no object to disarm it. The next test would then inherit a failure that it never asked for. In the new lines a `FROM_THEN_ON` count simply stays at 1, and the destructor takes the same lock, so neither gap remains.

I considered repairing the countdown with a compare-and-exchange loop. That would fix the count, but `error`, `repeats` and `struck` belong to the same decision, and the constructor writes all four fields. A mutex covers them together and is easier to check by reading. It also matches the scripted steps, which already use `std::lock_guard` on a static mutex. With the lock in place, those three fields no longer need to be atomic, and the constructor no longer depends on storing the count last.

The count itself stays atomic for one reason: `fault_of` still looks at it before locking. `ALLOCATE` is one of the calls that can be armed, and allocations are frequent, so I do not want each of them to queue for a mutex when nothing is armed. That first look is only a hint. Once the lock is held the count is read again, because another thread may have used up the fault, or its test may have disarmed it, in the meantime.

For a single thread the countdown gives what it gives today. With `nth` equal to 3, the count goes from 3 to 2 to 1 while two calls pass, and the third is struck. An `nth` of 0 still arms nothing. An `error` of 0 still sets `struck` and returns 0, so a test can watch for a call without making it fail.

The scripted steps need only a small correction. `next_step` tests `scripted` before it locks, and the destructor clears that flag without the lock. A thread that has passed the test can therefore pop a step from a script whose object is already gone. I make the destructor take `script_lock` and make `next_step` ask again once it holds the lock. I leave the remaining steps in the deque instead of clearing it, because tests such as the stream camera one assert on `used_up`, and its meaning should not shift.

The frozen clock has the most to put right. `recorded_pauses` is an ordinary vector, and `pass_time` appends to it from whichever thread is pausing, while `pauses` may be copying it from the test's thread. That is a data race, and a reallocation in the middle of it could corrupt memory. Every access to the vector and to `pause_limit` now happens under `pause_lock`.

The arithmetic is wrong under concurrency too. Suppose the clock stands at 1,000,000 and two workers both wait until 1,000,500. Both can read the clock before either moves it, so each records 500 and the clock ends at 1,001,000, although neither deadline lies beyond 1,000,500. Computing the difference under the same lock as the advance solves this: the first worker records 500, the second records 0, and the clock stops at 1,000,500.

Putting the waits in sequence makes another case more likely, so it has to be handled as well. If the second deadline is 1,000,300, the present subtraction gives -200 once the first pause is done. That value is recorded, and the monotonic clock moves back to 1,000,300. In `paused_until` I take the larger of the difference and 0, so the record holds 0 and the clock stays at 1,000,500. This is the one result that a test with a single thread could also notice, and it agrees with a real timed wait, which times out at once when its deadline has passed.

The end of a `FrozenClock` needs the same care. Today a wrapper checks `frozen_ms`, and only afterwards adds to it. If the destructor writes -1 in between, a pause of 500 leaves 499, which is not negative, so the clock counts as frozen again with no object to release it. The check and the advance now share one critical section, and a wait that arrives after the destructor goes to the real function.

That shapes the two helpers. They return false when the clock runs, so the wrapper makes the real call only after the lock has been released; otherwise one thread's genuine wait would block the others. They take the `timespec` by pointer and dereference it after the check, because `ppoll` accepts a null timeout and that must keep working on the real clock. `frozen_ms` remains atomic so that code which merely reads the clock needs no lock.

A test can pin the passed deadline without any threads: freeze the clock, wait until a moment before it, then expect a recorded pause of 0 and an unchanged clock. For the rest, several threads released together against a one-time fault should see exactly one failure, and the recorded pauses of several workers should add up to the distance that the clock has moved. Such tests catch a race only by chance, so running them under ThreadSanitizer would make them much stronger.

@@ -17,13 +17,19 @@
 
 // --- Faults --------------------------------------------------------------------------------------
 
+// Guards the slots below, so that threads making the same call at once are counted one after the
+// other, and a Fault that ends leaves nothing armed behind it.
+static std::mutex fault_lock;
+
 struct Armed {
   // Counts down on each call. For example, nth = 3 lets two calls through and fails the third.
+  // Changed only with the lock held, but atomic, so that a wrapper can tell without the lock that
+  // nothing is armed.
   std::atomic<int> calls_left = 0;  // until the failing one; 0 when nothing is armed
   // With an error of 0 the chosen call still goes through, though struck becomes true.
-  std::atomic<int> error = 0;
-  std::atomic<bool> repeats = false;
-  std::atomic<bool> struck = false;
+  int error = 0;
+  bool repeats = false;
+  bool struck = false;
 };
 
 // One slot per Call below COUNT. at() throws for a call out of that range instead of reading past
@@ -36,30 +42,39 @@
 
 Fault::Fault(Call call, int nth, int error, Times times) : call_(call) {
   Armed &fault = armed_for(call);
+  const std::lock_guard hold(fault_lock);
   fault.error = error;
   fault.repeats = times == Times::FROM_THEN_ON;
   fault.struck = false;
-  // Set last, so the error and the repeat flag are in place before a wrapper on another thread
-  // sees the fault armed.
   fault.calls_left = nth;
 }
 
 Fault::~Fault() {
+  const std::lock_guard hold(fault_lock);
   // Only disarms. struck keeps its value until the same call is armed again.
   armed_for(call_).calls_left = 0;
 }
 
 bool Fault::struck() const {
+  const std::lock_guard hold(fault_lock);
   return armed_for(call_).struck;
 }
 
 // The error of this call, or 0 when it is to be done.
 static int fault_of(Call call) {
   Armed &fault = armed_for(call);
+  // The atomic count spares the lock while nothing is armed.
   if (fault.calls_left == 0) return 0;
-  if (--fault.calls_left > 0) return 0;
-  // A FROM_THEN_ON fault goes back to one call left, so every later call fails as well.
-  if (fault.repeats) fault.calls_left = 1;
+  const std::lock_guard hold(fault_lock);
+  // Asked again under the lock: another thread may have met the fault, or its test disarmed it, in
+  // between.
+  if (fault.calls_left == 0) return 0;
+  if (fault.calls_left > 1) {
+    --fault.calls_left;
+    return 0;
+  }
+  // A FROM_THEN_ON fault stays at one call left, so every later call fails as well.
+  if (!fault.repeats) fault.calls_left = 0;
   fault.struck = true;
   return fault.error;
 }
@@ -87,6 +102,8 @@
 }
 
 IoScript::~IoScript() {
+  // With the lock, so that no call takes a step once the script is gone.
+  const std::lock_guard hold(script_lock);
   scripted = false;
 }
 
@@ -100,7 +117,8 @@
   // one used up, leaves every call whole.
   if (!scripted) return WHOLE;
   const std::lock_guard hold(script_lock);
-  if (script_kind != kind || script.empty()) return WHOLE;
+  // The flag is asked again under the lock, as the script may have ended in between.
+  if (!scripted || script_kind != kind || script.empty()) return WHOLE;
   const int step = script.front();
   script.pop_front();
   return step;
@@ -121,11 +139,15 @@
   wall_time = REAL;
 }
 
+// Guards the pauses, their limit and every change of frozen_ms. Only reading the clock needs no
+// lock.
+static std::mutex pause_lock;
 static std::atomic<int64_t> frozen_ms = -1;  // the monotonic clock, -1 when it runs
 static std::vector<int64_t> recorded_pauses;
 static size_t pause_limit;
 
 FrozenClock::FrozenClock(size_t limit) {
+  const std::lock_guard hold(pause_lock);
   recorded_pauses.clear();
   pause_limit = limit;
   // Frozen at 1,000,000 ms, so deadlines computed from it stay positive.
@@ -133,13 +155,20 @@
 }
 
 FrozenClock::~FrozenClock() {
+  const std::lock_guard hold(pause_lock);
   frozen_ms = -1;
 }
 
 std::vector<int64_t> FrozenClock::pauses() const {
+  const std::lock_guard hold(pause_lock);
   return recorded_pauses;
 }
 
+static int64_t in_milliseconds(const timespec &time) {
+  return int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Records a pause and moves the clock on by it. The caller holds pause_lock.
 static void pass_time(int64_t milliseconds) {
   recorded_pauses.push_back(milliseconds);
   frozen_ms += milliseconds;
@@ -147,8 +176,22 @@
   if (recorded_pauses.size() >= pause_limit) proxy_context.running = 0;
 }
 
-static int64_t in_milliseconds(const timespec &time) {
-  return int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+// Both take a pause on the frozen clock. They return false, with nothing recorded, when the clock
+// runs; the time is read only after that check, as a real ppoll may have none.
+static bool paused_for(const timespec *length) {
+  const std::lock_guard hold(pause_lock);
+  if (frozen_ms < 0) return false;
+  pass_time(in_milliseconds(*length));
+  return true;
+}
+
+static bool paused_until(const timespec *deadline) {
+  const std::lock_guard hold(pause_lock);
+  if (frozen_ms < 0) return false;
+  // The pause of another thread may have moved the clock past this deadline. The wait then takes
+  // no time, and the clock does not go back.
+  pass_time(std::max(in_milliseconds(*deadline) - frozen_ms, int64_t{0}));
+  return true;
 }
 
 NoRoomForFiles::NoRoomForFiles() {
@@ -223,18 +266,16 @@
 
 int __wrap_pthread_cond_timedwait(pthread_cond_t *condition, pthread_mutex_t *mutex,
                                   const timespec *deadline) {
-  if (frozen_ms < 0) return __real_pthread_cond_timedwait(condition, mutex, deadline);
   // The deadline is absolute. For example, 1,000,500 ms against a frozen 1,000,000 records a 500
   // ms pause, moves the clock on and times out without waiting.
-  pass_time(in_milliseconds(*deadline) - frozen_ms);
-  return ETIMEDOUT;
+  if (paused_until(deadline)) return ETIMEDOUT;
+  return __real_pthread_cond_timedwait(condition, mutex, deadline);
 }
 
 int __wrap_ppoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask) {
-  if (frozen_ms < 0) return __real_ppoll(fds, count, timeout, mask);
   // The ppoll timeout is relative, so it is recorded as it is.
-  pass_time(in_milliseconds(*timeout));
-  return 0;
+  if (paused_for(timeout)) return 0;
+  return __real_ppoll(fds, count, timeout, mask);
 }
 
 ssize_t __wrap_send(int fd, const void *data, size_t size, int flags) {
